A recording that can no longer go on pretends to be alive. When the input device does not start, hands back no more buffers or refuses one, or when the sink runs into an error, the recorder keeps reporting that it is waiting or recording, and the owner hears nothing. A device open that fails only after Start has answered true leaves the state stopped without OnStopped, and the sink stays held.

In these cases the recorder should end the recording itself: release the device, keep what was recorded, let go of the sink and raise OnStopped. Unattended recordings depend on this.

The recorder has one way to end without the owner's doing, and that is the maximum time: Notify sees bMaxReached and calls Stop. Everything else that can go wrong on the worker is either ignored or recorded only in nState. I want each of those failures to reach the owner as an ordinary OnStopped.

The ignored results come first. ThreadFunction calls pDevice->Start() and enters RecordLoop whatever it answers, although the device interface returns a bool. If the device does not start, no buffer ever gets its done flag. RecordLoop then waits 200 ms, finds nothing and waits again until somebody calls Stop. An unplugged device probably looks the same: no buffer returns, and nothing counts how long that has lasted.

ServeBuffer ends with pDevice->AddBuffer(buffer) and drops the answer as well. AddBuffer clears the done flag when it queues a buffer, so a refused one probably keeps it. RecordLoop then meets that buffer again one round later and serves the same audio a second time. The sink is the third case: its Error() is checked in Start and not looked at again, so a full disk lets the worker go on writing into a sink that has already failed.

The late open is different in kind. Start waits nStartWaitMs for startedEvent, and when that runs out it only writes a trace and goes on. If the open then fails, ThreadFunction sets nState to stopped and returns. Start has already called OnWaiting and answered true, so the owner believes in a recording that does not exist. Calling Stop does not help either, because Stop returns at once when the state is stopped. The sink stays referenced and OnStopped is missing.

I could raise bMaxReached for all of these, since Notify already turns it into a Stop. That fails in two ways: ReleaseDevice clears the flag when the worker finishes, and the name would then be wrong for most of its uses. The header stays as it is, so a new member flag is not available. What already exists is enough: the worker sets nState to stopped and queues a notification, and the owner still holds pSink. Stopped with a held sink means that the worker gave up and the owner has not finished the recording yet.

That makes pSink the right test in Stop. Start stores it when a recording begins, and both a failed Start and Stop let go of it, so it answers whether there is still something to end. Stop therefore returns early on an empty pSink instead of on the state. Start must call Stop unconditionally for the same reason: if the owner restarts before the notification has run, the old state test would skip the Stop and overwrite the sink without OnStopped.

In ThreadFunction every path now meets at the end. After ReleaseDevice, an unset stop signal means that the worker ended by itself, so it sets the state and queues. When the signal is set, the owner is already in StopThreadTimed and does the rest. startedEvent is set last, after the state, so that a Start still waiting reads the right answer. An open that fails in time still makes Start return false. The notification queued on that path finds no sink and does nothing.

For a device that falls silent I count the waits that time out. With nBufferWaitMs at 200 and a limit of 5000 ms, nStallWaits is 25, and every served buffer sets the count back to 0. A working device returns a buffer about every 100 ms, so five seconds is far outside normal delay. Under the present lines a device that dies at 60 s leaves the state at recording indefinitely; under the new lines the worker leaves its loop about 5 s later and the owner gets OnStopped.

The AddBuffer call has to move from ServeBuffer to RecordLoop, because ServeBuffer returns void and the loop has to know the answer. Testing the done flag afterwards would not be reliable, since a fast device may have filled the buffer again by then. The call stays the last thing done for a buffer, which keeps the property described in its comment: once every buffer is queued again, nothing is left unserved.

A refused buffer needs care in the flush. Suppose buffer 3 is served and refused. iBuffer is then 4, and FlushReturned walks 30 buffers from there, so its last index is (4 + 29) % 30 = 3. If that buffer still has its done flag and its byte count, its audio would be written twice. Setting nRecorded to 0 on refusal makes nFrames 0, and the existing lower bound of one frame skips it. The buffers the device does hold are still written when the state is recording, so giving up loses none of what Reset hands back.

For the sink I check Error() after each served buffer. ServeRecording and ServeWaiting also return right after a failed write. Otherwise ServeRecording would move nLastLoudMs or seek by the position of a sink that did not take the audio, and ServeWaiting would announce a recording that could not begin. FlushReturned stops at a sink error too, because further writes have no purpose.

Notify has one race that the new ending opens. The worker can set nState to stopped between the exchange on bStateChanged and the test of the state, and the present else branch would then report OnRecording. I read the state once and call OnRecording only for the recording state. The queued notification then brings OnStopped. Since ReleaseDevice clears the flags before the state changes, that later notification has nothing else pending.

The owner will notice a few things. State() can read stopped shortly before OnStopped arrives, because the worker sets the state and the owner's thread performs the Stop. When the device start fails very quickly, Start may answer false, while a slightly later failure gives OnWaiting followed by OnStopped. Both are correct answers, so a test must accept either. The cut in Stop, 50 ms after the last loud buffer, applies to these endings as it does to any other.

Tests should use a fake driver and cover a device whose Start answers false, one that returns a few loud buffers and then nothing, and one that refuses a buffer after it was served, with a check that its audio appears in the sink once. A sink that sets its error on the nth Write covers the other side. Each should see exactly one OnStopped and the sink's reference count back at the caller's own. An open that blocks beyond 1500 ms and then fails deserves its own case, together with a Start called again before the pending notification has run.

@@ -5,7 +5,12 @@
  * or ServeRecording then decides, by the thresholds, whether the audio is written and whether the
  * state flips. The worker only sets atomic flags and copies levels under levelsMutex; Notify, on
  * the owner's thread, turns them into listener calls and performs the Stop when the maximum time
- * was passed.
+ * was passed or the worker gave up.
+ *
+ * The worker gives up when the device cannot be opened or started, refuses a buffer or returns
+ * none for nStallWaits waits in a row, and when the sink is in error. It then releases the device,
+ * sets the state to stopped and queues a notification. The owner still holds the sink at that
+ * point, and this is how Notify knows that the recording remains to be ended with OnStopped.
  */
 #include "audio/LSoundRecorder.h"
 
@@ -22,6 +27,9 @@
 constexpr double dRecorderZeroLevel = 131072.0;
 constexpr int nStartWaitMs = 1500;
 constexpr int nBufferWaitMs = 200;
+// A working device returns a buffer about every 100 ms. When 25 waits in a row run out, which is
+// 5 seconds, the device is taken to be gone, although it may still count as open.
+constexpr int nStallWaits = 5000 / nBufferWaitMs;
 
 }  // namespace
 
@@ -74,10 +82,10 @@
 }
 
 bool LSoundRecorder::Start(LSoundSinkRef pNewSink, int32_t nHold, int nThreshold, int32_t nMax) {
-    // A second Start first ends the running recording, with its cut and OnStopped.
-    if (nState != LSOUNDRECORDER_STOPPED) {
-        Stop();
-    }
+    // A second Start first ends the running recording, with its cut and OnStopped. The same goes
+    // for a recording whose worker gave up and whose notification has not run yet. Stop does
+    // nothing when there is neither.
+    Stop();
     if (!pNewSink || pNewSink->Error() != 0) {
         DebugTrace("LSoundRecorder::Start Sink Error");
         return false;
@@ -100,13 +108,17 @@
     if (!LThread::Start(LTHREAD_PRIORITY_NORMAL)) {
         nState = LSOUNDRECORDER_STOPPED;
     } else if (!startedEvent.Wait(nStartWaitMs)) {
+        // A worker that is still opening the device is left to it. Should the open fail later,
+        // the worker's notification ends the recording with OnStopped.
         DebugTrace("LSoundRecorder::Start Wait for Start FAILED");
     }
-    // The worker sets the state back to stopped when it could not open the device or queue the
-    // buffers, and so does a failed thread start.
+    // The worker sets the state back to stopped when it could not open the device, queue the
+    // buffers or start the device, and so does a failed thread start. A device start that fails
+    // only after this test is reported by OnStopped instead.
     if (nState == LSOUNDRECORDER_STOPPED) {
         DebugTrace("LSoundRecorder::Start ThreadStart must have failed so return false");
         StopThreadTimed(5000);
+        // Without a sink, Notify ignores the notification that the worker has queued.
         pSink = nullptr;
         return false;
     }
@@ -116,7 +128,9 @@
 }
 
 void LSoundRecorder::Stop() {
-    if (nState == LSOUNDRECORDER_STOPPED) {
+    // The sink, not the state, tells whether there is a recording to end: a worker that gave up
+    // has already set the state to stopped, but the sink is held until it is let go of here.
+    if (!pSink) {
         return;
     }
     StopThreadTimed(5000);
@@ -143,24 +157,29 @@
 void LSoundRecorder::ThreadFunction() {
     if (!OpenDevice()) {
         DebugTrace("LSoundRecorder::ThreadFunction waveInOpen Error");
-        nState = LSOUNDRECORDER_STOPPED;
-        startedEvent.Set();
-        return;
-    }
-    if (PrepareBuffers()) {
+    } else if (PrepareBuffers()) {
         startedEvent.Set();
         // Recording begins only when runEvent wins over the stop signal, so a Stop that arrives
         // before then leaves the device unstarted.
         if (StopSignal().WaitSignalDual(runEvent.Handle(), LWAIT_INFINITE) == LSIGNAL_HANDLE) {
             SetCurrentThreadPriority(LTHREAD_PRIORITY_HIGHEST);
-            pDevice->Start();
-            RecordLoop();
-        }
-    } else {
+            if (pDevice->Start()) {
+                RecordLoop();
+            } else {
+                DebugTrace("LSoundRecorder::ThreadFunction waveInStart FAILED");
+            }
+        }
+    }
+    ReleaseDevice();
+    // Without the stop signal nobody asked for the end, so the worker gave up. The owner's thread
+    // learns of it through Notify, which performs the Stop. With the signal set, the owner is in
+    // StopThreadTimed already and does the rest itself.
+    if (!StopSignal().Test()) {
         nState = LSOUNDRECORDER_STOPPED;
-        startedEvent.Set();
-    }
-    ReleaseDevice();
+        Queue();
+    }
+    // After the state, so that a Start still waiting for this event reads the right answer.
+    startedEvent.Set();
 }
 
 bool LSoundRecorder::OpenDevice() {
@@ -195,8 +214,11 @@
     return true;
 }
 
+// Serves the buffers until the stop signal is set or the recording cannot go on. The caller tells
+// the two apart by the stop signal.
 void LSoundRecorder::RecordLoop() {
     int iBuffer = 0;
+    int nIdleWaits = 0;
     while (!StopSignal().Test()) {
         // Resetting before the flag is tested means a buffer returned between the test and the
         // wait still ends the wait; the 200 ms limit also lets the stop signal be checked
@@ -204,14 +226,31 @@
         deviceEvent.Reset();
         LSoundInBuffer& buffer = buffers[iBuffer];
         if ((buffer.uFlags & LSOUND_BUFFER_DONE) == 0) {
-            StopSignal().WaitSignalDual(deviceEvent.Handle(), nBufferWaitMs);
+            const int nWait = StopSignal().WaitSignalDual(deviceEvent.Handle(), nBufferWaitMs);
+            if (nWait == LSIGNAL_TIMEOUT && ++nIdleWaits >= nStallWaits) {
+                DebugTrace("LSoundRecorder::RecordLoop device returns no more buffers");
+                break;
+            }
             continue;
         }
+        nIdleWaits = 0;
         ServeBuffer(buffer);
         iBuffer = (iBuffer + 1) % LSOUNDRECORDER_BUFFERS;
+        if (pSink->Error() != 0) {
+            DebugTrace("LSoundRecorder::RecordLoop Sink Error");
+            break;
+        }
+        // Last, so that a device whose every buffer is queued again has nothing left unserved.
+        if (!pDevice->AddBuffer(buffer)) {
+            // The audio of this buffer has been served. Marking the buffer empty keeps
+            // FlushReturned from writing it a second time.
+            buffer.nRecorded = 0;
+            DebugTrace("LSoundRecorder::RecordLoop waveInAddBuffer FAILED");
+            break;
+        }
     }
     // After the reset, whatever the device holds is written only when recording; audio collected
-    // while waiting is dropped.
+    // while waiting is dropped. This holds for a stop and for a device that failed alike.
     pDevice->Reset();
     if (nState == LSOUNDRECORDER_RECORDING) {
         FlushReturned(iBuffer);
@@ -232,8 +271,6 @@
     }
     bLevelsChanged = true;
     Queue();
-    // Last, so that a device whose every buffer is queued again has nothing left unserved.
-    pDevice->AddBuffer(buffer);
 }
 
 void LSoundRecorder::ToChain(const LSoundInBuffer& buffer, int32_t nFrames) {
@@ -252,6 +289,11 @@
 
 void LSoundRecorder::ServeRecording(int32_t nFrames) {
     pSink->Write(scratch.data(), nFrames);
+    // The position of a sink that failed to take the buffer is nothing to time or cut by.
+    // RecordLoop sees the error and ends the recording.
+    if (pSink->Error() != 0) {
+        return;
+    }
     const int32_t nPosMs = SinkMs();
     if (LRecorderOverallLevel(levels) < nStopThreshold) {
         if (nPosMs - nLastLoudMs > nHoldMs) {
@@ -292,6 +334,11 @@
         pSink->Write(preRoll.data() + static_cast<size_t>(nFrames / 2) * nChannels, nPreRollFrames);
     }
     pSink->Write(scratch.data(), nFrames);
+    // A recording that could not write its first buffer is not announced; RecordLoop sees the
+    // error and ends it.
+    if (pSink->Error() != 0) {
+        return;
+    }
     // The buffer that starts the writing is loud too: counting the hold from an earlier one
     // would let the next pause cut a short sound away whole.
     nLastLoudMs = SinkMs();
@@ -300,9 +347,11 @@
     DebugTrace("LSoundRecorder::WindowProcWIMData VoiceActivatedStart WAITING->RECORDING");
 }
 
-// What the device had recorded when it was reset, in ring order from the next buffer due.
+// What the device had recorded when it was reset, in ring order from the next buffer due. A buffer
+// that was served and then refused by the device holds 0 bytes and is skipped. Nothing more is
+// written once the sink is in error.
 void LSoundRecorder::FlushReturned(int iFrom) {
-    for (int i = 0; i < LSOUNDRECORDER_BUFFERS; ++i) {
+    for (int i = 0; i < LSOUNDRECORDER_BUFFERS && pSink->Error() == 0; ++i) {
         const LSoundInBuffer& buffer = buffers[(iFrom + i) % LSOUNDRECORDER_BUFFERS];
         // nRecorded is in bytes, with 2 bytes per 16-bit sample. A buffer counts only when it is
         // done and holds between 1 and nFramesPerBuffer frames; the last check keeps ToChain
@@ -324,14 +373,19 @@
     pDevice.reset();
     bufferMemory.clear();
     // Clearing the flags here keeps a stale maximum or state change from reaching the next Start.
+    // A worker that gave up sets the stopped state only after this, so its notification finds no
+    // other report pending.
     bMaxReached = false;
     bLevelsChanged = false;
     bStateChanged = false;
 }
 
 void LSoundRecorder::Notify() {
+    // The worker gave up when the state is stopped while the sink is still held: Stop and a failed
+    // Start both let go of the sink.
+    const bool bGaveUp = nState == LSOUNDRECORDER_STOPPED && pSink;
     // Stop raises OnStopped itself, so pending level and state reports are dropped.
-    if (bMaxReached) {
+    if (bMaxReached || bGaveUp) {
         Stop();
         return;
     }
@@ -346,9 +400,12 @@
         pListener->OnLevels(snapshot, nListenerId);
     }
     if (bStateChanged.exchange(false)) {
-        if (nState == LSOUNDRECORDER_WAITING) {
+        // Read once, because the worker may give up at any moment. A stopped state is not reported
+        // here: the worker queues another notification for it.
+        const uint8_t nStateNow = nState;
+        if (nStateNow == LSOUNDRECORDER_WAITING) {
             pListener->OnWaiting(nListenerId);
-        } else {
+        } else if (nStateNow == LSOUNDRECORDER_RECORDING) {
             pListener->OnRecording(nListenerId);
         }
     }
